A healthy sound card whose clock runs slightly faster than the computer's has its capture ended as lost after some hours. The check for endless data allows a fixed 1.8 seconds beyond real time, however long the stream has run, so a small clock error eventually uses it up. A long capture from such a card should keep running, while a source that reads as endless data must still be ended.

The rules that decide when a capture is lost are also tangled with the counting in write() and stallCheck(). Make them readable separately, with stall results and peaks unchanged.

The check in write() compares all frames counted since the stream's start with m_rate multiplied by the elapsed monotonic time plus kAheadOfRealTimeSeconds. If the total is larger, it calls lose(false) and refuses the buffer. The intention is sound, because a source that has ended and reads as endless data runs far ahead of the clock. The trouble is that both sides grow for the whole life of the stream, while the margin between them stays fixed.

A sound card counts samples with its own oscillator, and m_rate is only the nominal rate. If the card really runs 0.01% fast, it gains 0.0001 seconds of audio for every second of real time. A margin of 1.8 seconds is then used up after 18000 seconds, which is five hours. The next buffer beyond that point ends a capture that has nothing wrong with it. For a program that listens to beacons, captures of that length are probably ordinary.

Take a stream at 12000 Hz whose card runs 0.01% fast, looked at 20000 seconds after its start. It has delivered the audio of 20002 seconds, which is 240,024,000 frames. The present limit is 12000 times 20001.8, or 240,021,600 frames, so write() refuses the buffer and the capture is lost. I want the limit to grow slightly faster than the nominal rate, so that a steady clock error is covered however long the stream runs.

I therefore scale the elapsed time by one plus kCardClockError, which I set to 0.0005, and leave the fixed margin as it is. In the example the limit becomes 12000 times 20011.8, or 240,141,600 frames, and the buffer is accepted. A card that is fast by no more than 0.05% cannot reach the limit through its clock error alone, because the allowance grows at least as quickly as its lead. The value is my engineering choice: it is five times the error in the example, and still tiny beside the speed of a source that returns data without waiting.

Raising kAheadOfRealTimeSeconds would be the obvious alternative, but it only postpones the failure. Doubling the margin would move the loss in this example from five hours to ten. It would also weaken the check in the first seconds of a stream, where a fixed margin matters most. That constant describes audio held in buffers, which has nothing to do with how long the stream has run, so I prefer to keep the two allowances separate and give each its own meaning.

Another option is to measure the lead over a recent window instead of since the start. That would keep the slack constant, but it needs extra state in the callback, and the class has no member for it today. It would also have to treat a burst after a late callback with care. The proportional allowance needs no state, takes no lock and allocates nothing, which suits a function that runs on PortAudio's thread.

The cost is that the check becomes more lenient as a stream ages. After 20000 seconds, a stream that has kept exact pace can run 11.8 seconds ahead instead of 1.8 before it is refused. A source that reads as endless data should cover that distance quickly, so I accept the delay. Early in a stream the difference is negligible: at 12000 Hz and 10 seconds after the start, the limit moves from 141,600 to 141,660 frames. A source that has already produced 360,000 frames by then is refused under either limit.

The refusal itself does not change. The frames are still counted before the comparison, the comparison is still strictly greater than, and a total that meets the limit exactly still passes. With an elapsed time of zero the scaling has no effect, so only the 1.8 seconds of margin apply at that moment, as they do now.

The second part of the work is about where these rules live. The bound in write() sits inside an if condition, followed by a loop that finds the buffer's peak. In stallCheck() the rule for silence is spread over a variable, given, that is narrowed in several nested steps, between the code that remembers the accounts and the code that adds up m_silence. A reader has to follow the bookkeeping to learn what counts as silence. I move each rule into a small function in an unnamed namespace, so that the member functions keep the state and the helpers hold the arithmetic.

For the stall rule I need three values and their minimum: the time since the last look, the bound from the reader's account and the bound from the machine's account. Each account's function returns sinceLook when its account is unknown at either look, which makes it harmless in the minimum. The result is then raised to zero if it is negative, as the present code does when it adds to m_silence. Taking the minimum in one step gives the same value as narrowing given twice, because the order of the bounds does not matter.

An example confirms this. Suppose sinceLook is 0.1 seconds, the reader is not runnable and waited 0.03 seconds more since the last look, and the machine was contended for 0.095 seconds. The reader's bound is 0.07. The machine's bound is the larger of 0.005 and a tenth of 0.1, so it is 0.01, and 0.01 is added under both the present and the new form. If the reader is runnable and ran for only 0.004 seconds, that smaller value is added instead, again in both forms.

The order of two statements needs attention. The silence must be computed from the remembered accounts before m_accountsSeen is overwritten with the new ones, or every difference would be zero. The limit on the silence still depends on whether any frame was delivered, and a silence equal to the limit still does not end the capture. The peak function keeps widening each sample to int32_t before negating it, so a sample of -32768 gives 32768 rather than overflowing a 16-bit value.

A test should pin the long run: a capture at 12000 Hz with a large buffer count should accept a total that is 0.01% ahead after 20000 seconds, which the present limit refuses. A companion case should show that a total of 360,000 frames after 10 seconds still loses the capture without marking it as stalled. Null samples are enough for both, since the check comes before the samples are touched. The stall tests already call stallCheck() with limits of 0.8 and 10.0 seconds, and they should pass as they stand.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace bc {
+
+namespace {
+
+// How much faster than its nominal rate a healthy card may run, as a share of
+// that rate: its clock is not the computer's, and over hours even a small
+// difference adds up to seconds of audio.
+constexpr double kCardClockError = 0.0005;
+
+// The most frames a card can have delivered when its stream has run for
+// elapsed seconds; ahead: seconds of audio allowed beyond that at any time.
+double mostFrames(double rateHz, double elapsed, double ahead)
+{
+    return rateHz * (elapsed * (1.0 + kCardClockError) + ahead);
+}
+
+// Peak |sample| of a buffer, 0..32768.
+int32_t peakOf(const int16_t *samples, unsigned long n)
+{
+    int32_t peak = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+        const int32_t v = samples[i];
+        peak = std::max(peak, v < 0 ? -v : v);
+    }
+    return peak;
+}
+
+} // namespace
 
 SoundCapture::SoundCapture(double rateHz, double startedAt, std::size_t ringSlots)
     : m_rate(rateHz > 0.0 ? rateHz : 1.0), m_startedAt(startedAt), m_ring(ringSlots), m_lookedAt(startedAt)
@@ -32,18 +59,14 @@
 bool SoundCapture::write(const int16_t *samples, unsigned long n, double monotonicNow, double utcNow)
 {
     const uint64_t total = m_frames.fetch_add(n, std::memory_order_relaxed) + n;
-    if (double(total)
-        > m_rate * (monotonicNow - m_startedAt.load(std::memory_order_relaxed) + kAheadOfRealTimeSeconds)) {
+    const double elapsed = monotonicNow - m_startedAt.load(std::memory_order_relaxed);
+    if (double(total) > mostFrames(m_rate, elapsed, kAheadOfRealTimeSeconds)) {
         lose(false);
         return false;
     }
     if (!samples)
         return true;
-    int32_t peak = 0;
-    for (unsigned long i = 0; i < n; ++i) {
-        const int32_t v = samples[i] < 0 ? -int32_t(samples[i]) : int32_t(samples[i]);
-        peak = v > peak ? v : peak;
-    }
+    const int32_t peak = peakOf(samples, n);
     const uint32_t k = m_peakIndex.fetch_add(1, std::memory_order_relaxed) % kPeakSlots;
     m_peaks[k].store(peak, std::memory_order_relaxed);
     // The buffer's first sample was taken n samples before now.
@@ -74,6 +97,42 @@
 
 bool SoundCapture::stop() { return m_capturing.exchange(false, std::memory_order_seq_cst); }
 
+namespace {
+
+// Time the reader spent waiting for a processor is no silence of the device.
+// A reader that is runnable now may be waiting still (a wait counts once it
+// has ended): only the time it ran since the last look counts.
+double readerBound(const SoundCapture::ReaderAccount &seen, const SoundCapture::ReaderAccount &now, double sinceLook)
+{
+    if (!now.known || !seen.known)
+        return sinceLook;
+    if (now.runnable)
+        return now.ranSeconds - seen.ranSeconds;
+    return sinceLook - (now.waitedSeconds - seen.waitedSeconds);
+}
+
+// Nor, but for a share, is time in which some thread of the machine waited
+// for a processor: the card's feeder may have been that thread.
+double machineBound(const SoundCapture::MachineAccount &seen, const SoundCapture::MachineAccount &now,
+                    double sinceLook)
+{
+    if (!now.known || !seen.known)
+        return sinceLook;
+    const double contended = now.contendedSeconds - seen.contendedSeconds;
+    return std::max(sinceLook - contended, SoundCapture::kUncontendedShare * sinceLook);
+}
+
+// The silence between two looks: the smallest bound counts, and none is
+// less than nothing.
+double silenceBetween(const SoundCapture::Accounts &seen, const SoundCapture::Accounts &now, double sinceLook)
+{
+    const double given = std::min({sinceLook, readerBound(seen.reader, now.reader, sinceLook),
+                                   machineBound(seen.machine, now.machine, sinceLook)});
+    return std::max(0.0, given);
+}
+
+} // namespace
+
 bool SoundCapture::stallCheck(double monotonicNow, const AccountsReader &accounts, double afterDelivery, double first)
 {
     if (!capturing())
@@ -93,26 +152,8 @@
         m_accountsSeen = now;
         return false;
     }
-    const Accounts &seen = *m_accountsSeen;
-    double given = sinceLook;
-    // Time the reader spent waiting for a processor is no silence of the
-    // device.  A reader that is runnable now may be waiting still (a wait
-    // counts once it has ended): only the time it ran since the last look
-    // counts.
-    if (now.reader.known && seen.reader.known) {
-        if (now.reader.runnable)
-            given = std::min(given, now.reader.ranSeconds - seen.reader.ranSeconds);
-        else
-            given = std::min(given, sinceLook - (now.reader.waitedSeconds - seen.reader.waitedSeconds));
-    }
-    // Nor, but for a share, is time in which some thread of the machine
-    // waited for a processor: the card's feeder may have been that thread.
-    if (now.machine.known && seen.machine.known) {
-        const double contended = now.machine.contendedSeconds - seen.machine.contendedSeconds;
-        given = std::min(given, std::max(sinceLook - contended, kUncontendedShare * sinceLook));
-    }
+    m_silence += silenceBetween(*m_accountsSeen, now, sinceLook);
     m_accountsSeen = now;
-    m_silence += std::max(0.0, given);
     // A capture that delivered and then went silent has lost its device (the
     // stream may stay open on a source that stalled); one that never
     // delivered is given far longer, as a device may take a while to deliver
